StageBg_Step tests the stop mark too late. By the time it returns -1 there, the scroll script has advanced, the layers have moved, a column of blocks may have been drawn and the mark pointer may have changed. A caller that falls back to the game's own routine then depends on all of that being undone, and any drawing was wasted. When the step declines at the stop mark, it should leave memory exactly as it found it. Frames that do not decline must end in the same state as today, and StageScroll_Step must keep its results for its other callers.

StageBg_Step has several ways to return -1. The phase and routine tests and the phase limit test come before any work, so they cost nothing. The stop test is different: it compares the shadow x in RAM_PF_SCROLL with the long that BG_STOP_X points to, and it runs after StageScroll_Step and after the mark pointer has been updated. A -1 from that test therefore comes back with a full frame of scrolling already written.

The order exists for a reason. The stop test needs playfield 1's x after this frame's move, and today that value can only be had by making the move. move_layer writes the position and the shadow, and stream_blocks then reads the shadow back from RAM, may clamp it and may draw a column. The arithmetic and the writes are mixed in the same functions, so nothing can ask where the layer will be without sending it there.

Through the instruction hook this is not a wrong result, because the hook restores the RAM bytes that a declined row wrote before the interpreter runs the 68k routine. The work is still thrown away, though, and it can include four Gfx_DrawCompressedTilemap calls for each streaming layer. Anything that calls StageBg_Step directly has no such safety net: a fallback after the -1 would move the layers a second time. Other routines here, such as StageTimeline_Step and Fn_0016AA, are documented as declining before any write, and I want this one to follow the same rule.

A concrete case: playfield 1 stands at x = 99.0 without streaming, the stage velocity is 2.0 and the stop long is 100.0. At present the step stores 0x630000 in RAM_SCROLL_PREV and 0x650000 in both RAM_LAYER_POS and RAM_PF_SCROLL, moves the other three layers, possibly advances BG_MARK, and only then finds that 101.0 is not below 100.0 and returns -1. With the new order the step works out 0x650000, compares it with 0x640000 and returns -1 while RAM_LAYER_POS still holds 0x630000.

The fix is to separate working out a move from applying it. A layer_move_t holds the new x and y, whether a column of blocks comes in, and which column that is. plan_move fills it using reads alone, and apply_move does the writing and the drawing. One x and one y are enough, because move_layer already gives the position and the shadow the same sums, and clamp_x already sets the high word of both to the same value.

I considered a smaller approach: add the velocity to the position inside StageBg_Step and compare that sum with the stop. It would be wrong when playfield 1 streams blocks, because the x that the stop test sees today has already been clamped to RAM_LAYER_LIMIT. With the limit at 100, the stop at 101.0, x = 99.0 and velocity 2.0, the present code clamps the shadow to 100.0 and does not decline, whereas a bare sum of 101.0 would. The preview has to go through the same clamping rule, so the rule should exist once, in the planning function.

The script is the other trap. script_step runs first, so a step that ends this frame already supplies its successor's velocity for this frame's move. Suppose the countdown is 0, the velocity in force is 1.0, the next step's is 3.0, x is 98.0 and the stop is 101.0. Planning with RAM_SCROLL_VEL would give 99.0 and let the frame through, while the real move reaches 101.0 and must decline. script_velocity therefore looks ahead to the entry at RAM_SCROLL_SCRIPT + 8 when the step is about to end.

The look-ahead condition has to match the existing countdown exactly. script_step returns early if the stop word is 0xFFFF; otherwise it subtracts 1 from the countdown and changes step only when the result is 0xFFFF, which happens exactly when the stored word is 0. So script_velocity tests for a stop word other than 0xFFFF and a countdown of 0. script_step then stores the velocity it is given instead of decoding the step again, which keeps the conversion of the y word in one place.

The streamer's comparison needs care because its source changes. It reads the previous x from RAM_SCROLL_PREV today, after keep_prev has copied the shadow there. During planning that copy has not happened yet, so the previous x comes straight from RAM_PF_SCROLL, which is the same value. apply_move still makes the copy before it overwrites the shadow, so RAM_SCROLL_PREV ends the frame holding what it holds now.

Column selection stays as it is. A layer that goes from 159 to 160, with its limit far away, has nb = 1 and pb = 0, so both the present and the new lines draw column 4. Going back from 160 to 159 selects column 0. The early return when the whole pixel x has not changed also stays, and so does the clamp's habit of keeping the fraction: a clamp to 0 from a negative x keeps the low word, exactly as the two wr16 calls do.

StageScroll_Step keeps its signature and its effect. It becomes a thin function that gets the velocity, plans playfield 1 and passes both to run_scroll, which steps the script, applies that move and then plans and applies the other three layers one after another. StageBg_Step calls run_scroll with the plan it has already tested. Passing the plan along, rather than testing one and letting the scroll compute another, means the x that was tested is the x that gets stored.

In StageBg_Step the mark test moves after the stop test, because it can write BG_MARK. It compares the same two values as before: prev is now read from the shadow before the move, and cur is the planned x. One assumption deserves a check. The stop long is now read before the scroll writes instead of after them, which matters only if BG_STOP_X points into the cells the scroll changes. It probably points into a fixed list of the background program, so the result should be the same.

The cost on a normal frame is small: script_velocity reads the stop word and the countdown once more, and the step pointer when a script step ends. In exchange the streamer no longer reads back the shadow that was just written. On a frame that declines at the stop mark, the script, the other three layers, the mark pointer and any column drawing are all skipped.

A test should take a snapshot of work RAM and playfield RAM, call StageBg_Step in a state that reaches the stop, and require -1 with both unchanged. I would run it once with a plain move and once with the script step ending on that very frame, since the second case catches a plan made from the old velocity. A streaming layer clamped just below the stop should return 0 and advance RAM_BG_PHASE. Finally, StageScroll_Step should be compared with the present results over moves to the right and left across a block edge, into the limit and below 0, including the words of RAM_SCROLL_PREV.

@@ -45,9 +45,33 @@
     }
 }
 
+// The stage velocity, 16.16 pixels a frame.
+struct scroll_vel_t {
+    uint32_t x, y;
+};
+
+// What one frame does to a layer. Planning a move only reads; apply_move does the writing.
+struct layer_move_t {
+    uint32_t x, y;   // 16.16, for the layer position and the shadow alike
+    bool draws;      // a column of blocks comes in
+    int16_t column;  // which one
+};
+
+// The velocity script_step is about to put in force: the next step's when the countdown runs out
+// in this call, else the present one.
+scroll_vel_t script_velocity(native_ctx_t* c) {
+    if (rd16(c, RAM_SCROLL_SCRIPT_STOP) == 0xFFFF || rd16(c, RAM_SCROLL_SCRIPT_COUNTDOWN) != 0)
+        return {rd32(c, RAM_SCROLL_VEL), rd32(c, RAM_SCROLL_VEL + 4)};
+    const uint32_t step = rd32(c, RAM_SCROLL_SCRIPT) + 8;
+    // The y word counts 1/4096 pixels: 0x1000 becomes 0x10000, one pixel a frame, and the sign is
+    // kept.
+    return {rd32(c, step), uint32_t(int32_t(s16at(c, step + 4)) << 4)};
+}
+
 // Runs the scroll script, whose 8-byte steps hold an x velocity long, a y velocity word and a
-// frame word. Once the stop word is 0xFFFF the last velocity stays in force.
-void script_step(native_ctx_t* c) {
+// frame word. Once the stop word is 0xFFFF the last velocity stays in force. vel is what
+// script_velocity gave for this frame.
+void script_step(native_ctx_t* c, const scroll_vel_t& vel) {
     if (rd16(c, RAM_SCROLL_SCRIPT_STOP) == 0xFFFF) return;
     const uint16_t countdown = uint16_t(rd16(c, RAM_SCROLL_SCRIPT_COUNTDOWN) - 1);
     wr16(c, RAM_SCROLL_SCRIPT_COUNTDOWN, countdown);
@@ -56,10 +80,8 @@
     // The pointer names the step in force, so it moves on before the new one is read.
     const uint32_t step = rd32(c, RAM_SCROLL_SCRIPT) + 8;
     wr32(c, RAM_SCROLL_SCRIPT, step);
-    wr32(c, RAM_SCROLL_VEL, rd32(c, step));
-    // The y word counts 1/4096 pixels: 0x1000 becomes 0x10000, one pixel a frame, and the sign is
-    // kept.
-    wr32(c, RAM_SCROLL_VEL + 4, uint32_t(int32_t(s16at(c, step + 4)) << 4));
+    wr32(c, RAM_SCROLL_VEL, vel.x);
+    wr32(c, RAM_SCROLL_VEL + 4, vel.y);
     const uint16_t frames = rd16(c, step + 6);
     wr16(c, RAM_SCROLL_SCRIPT_COUNTDOWN, frames);
     if (frames & STEP_LAST) wr16(c, RAM_SCROLL_SCRIPT_STOP, 0xFFFF);
@@ -77,16 +99,15 @@
     }
 }
 
-// Whole-pixel words of the layer's position and shadow x.
-void clamp_x(native_ctx_t* c, uint32_t n, uint16_t x) {
-    // Only the high word of each 16.16 long is written; the fraction stays as it was.
-    wr16(c, RAM_LAYER_POS + 8 * n, x);
-    wr16(c, RAM_PF_SCROLL + 8 * n, x);
-}
-
-// A new column of blocks comes in as the layer crosses x = 32 + 128k.
-void stream_blocks(native_ctx_t* c, uint32_t n) {
-    const int16_t now = s16at(c, RAM_PF_SCROLL + 8 * n), prev = s16at(c, RAM_SCROLL_PREV + 8 * n);
+// Puts the planned x at a whole pixel. Only the high word is replaced; the fraction stays as it was.
+void clamp_x(layer_move_t& m, int16_t x) {
+    m.x = uint32_t(uint16_t(x)) << 16 | (m.x & 0xFFFF);
+}
+
+// A new column of blocks comes in as the layer crosses x = 32 + 128k. The shadow still holds the
+// x before the move.
+void plan_blocks(native_ctx_t* c, uint32_t n, layer_move_t& m) {
+    const int16_t now = s16(m.x >> 16), prev = s16at(c, RAM_PF_SCROLL + 8 * n);
     if (now == prev) return;
     // Moving from 159 to 160 takes the block number from 0 to 1. At most one column is drawn a
     // call, so a layer must not move more than 128 pixels a frame.
@@ -94,41 +115,43 @@
     if (now > prev) {
         const int16_t limit = s16at(c, RAM_LAYER_LIMIT + 2 * n);
         if (now >= limit) {
-            clamp_x(c, n, uint16_t(limit));
+            clamp_x(m, limit);
             return;
         }
         // Nothing new is drawn within 64 pixels of the limit. Otherwise the column three ahead
         // comes in: at x = 160 that is column 4.
         if (limit < int16_t(now + 64) || nb == pb) return;
-        draw_block_column(c, n, int16_t(nb + 3));
+        m.column = int16_t(nb + 3);
     } else {
         if (now < 0) {
-            clamp_x(c, n, 0);
+            clamp_x(m, 0);
             return;
         }
         // Going left, the column entered is itself the new one: from 160 to 159 draws column 0.
         // Below 128 it is not drawn again.
         if (now <= 127 || nb == pb) return;
-        draw_block_column(c, n, nb);
-    }
-}
-
-// Must run before the layer moves, since the block streamer and the mark test both compare this
-// copy with the new position.
-void keep_prev(native_ctx_t* c, uint32_t n) {
+        m.column = nb;
+    }
+    m.draws = true;
+}
+
+// The move starts from the layer position, not from the shadow, so an offset added only to the
+// shadow does not build up.
+layer_move_t plan_move(native_ctx_t* c, uint32_t n, uint32_t dx, uint32_t dy) {
+    layer_move_t m{rd32(c, RAM_LAYER_POS + 8 * n) + dx, rd32(c, RAM_LAYER_POS + 8 * n + 4) + dy, false, 0};
+    if (rd8(c, RAM_LAYER_FLAGS + n) & LF_STREAM) plan_blocks(c, n, m);
+    return m;
+}
+
+// The old shadow is kept as the previous scroll before the new one replaces it.
+void apply_move(native_ctx_t* c, uint32_t n, const layer_move_t& m) {
     wr32(c, RAM_SCROLL_PREV + 8 * n, rd32(c, RAM_PF_SCROLL + 8 * n));
     wr32(c, RAM_SCROLL_PREV + 8 * n + 4, rd32(c, RAM_PF_SCROLL + 8 * n + 4));
-}
-
-// The shadow scroll is rewritten from the layer position each time, so an offset added only to the
-// shadow does not build up.
-void move_layer(native_ctx_t* c, uint32_t n, uint32_t dx, uint32_t dy) {
-    const uint32_t x = rd32(c, RAM_LAYER_POS + 8 * n) + dx;
-    wr32(c, RAM_LAYER_POS + 8 * n, x);
-    wr32(c, RAM_PF_SCROLL + 8 * n, x);
-    const uint32_t y = rd32(c, RAM_LAYER_POS + 8 * n + 4) + dy;
-    wr32(c, RAM_LAYER_POS + 8 * n + 4, y);
-    wr32(c, RAM_PF_SCROLL + 8 * n + 4, y);
+    wr32(c, RAM_LAYER_POS + 8 * n, m.x);
+    wr32(c, RAM_PF_SCROLL + 8 * n, m.x);
+    wr32(c, RAM_LAYER_POS + 8 * n + 4, m.y);
+    wr32(c, RAM_PF_SCROLL + 8 * n + 4, m.y);
+    if (m.draws) draw_block_column(c, n, m.column);
 }
 
 // 8.8 factor times the stage velocity's whole and fraction bits above the lowest 8.
@@ -162,24 +185,29 @@
     Fx_StartB_Regs(c, &scratch, n);
 }
 
-void StageScroll_Step(native_ctx_t* c) {
-    // The script goes first, so a new step's velocity already moves the layers in this frame.
-    script_step(c);
-    keep_prev(c, 0);
-    move_layer(c, 0, rd32(c, RAM_SCROLL_VEL), rd32(c, RAM_SCROLL_VEL + 4));
-    if (rd8(c, RAM_LAYER_FLAGS) & LF_STREAM) stream_blocks(c, 0);
+namespace {
+
+// The scroll step, given this frame's stage velocity and the planned move of layer 0.
+void run_scroll(native_ctx_t* c, const scroll_vel_t& vel, const layer_move_t& front) {
+    script_step(c, vel);
+    apply_move(c, 0, front);
     for (uint32_t n = 1; n < 4; n++) {
-        keep_prev(c, n);
         // The velocity table has no entry for layer 0, so layer 1 uses its first pair. With the
         // parallax flag set, the pair is read as factors of the stage velocity instead.
         const uint32_t own_x = rd32(c, RAM_LAYER_VEL + 8 * (n - 1)), own_y = rd32(c, RAM_LAYER_VEL + 8 * (n - 1) + 4);
-        const uint8_t flags = rd8(c, RAM_LAYER_FLAGS + n);
-        if (flags & LF_PARALLAX)
-            move_layer(c, n, parallax(own_x, rd32(c, RAM_SCROLL_VEL)), parallax(own_y, rd32(c, RAM_SCROLL_VEL + 4)));
+        if (rd8(c, RAM_LAYER_FLAGS + n) & LF_PARALLAX)
+            apply_move(c, n, plan_move(c, n, parallax(own_x, vel.x), parallax(own_y, vel.y)));
         else
-            move_layer(c, n, own_x, own_y);
-        if (flags & LF_STREAM) stream_blocks(c, n);
-    }
+            apply_move(c, n, plan_move(c, n, own_x, own_y));
+    }
+}
+
+}  // namespace
+
+void StageScroll_Step(native_ctx_t* c) {
+    // A new script step's velocity already moves the layers in this frame.
+    const scroll_vel_t vel = script_velocity(c);
+    run_scroll(c, vel, plan_move(c, 0, vel.x, vel.y));
 }
 
 int StageBg_Step(native_ctx_t* c) {
@@ -189,10 +217,14 @@
     if (phase < BG_FIRST_NATIVE_PHASE || rd32(c, BG_ROUTINE) != BG_NATIVE_ROUTINE) return -1;
     // The scroll step cannot move the phase limit, so the test is made before it.
     if (!(int16_t(phase) < s16at(c, rd32(c, BG_PHASE_LIMIT)))) return -1;
-    StageScroll_Step(c);
+    // Layer 0's move is only planned here, so declining at the stop mark leaves memory untouched.
+    const scroll_vel_t vel = script_velocity(c);
+    const layer_move_t front = plan_move(c, 0, vel.x, vel.y);
+    const int32_t prev = int32_t(rd32(c, RAM_PF_SCROLL)), cur = int32_t(front.x);
+    if (!(cur < int32_t(rd32(c, rd32(c, BG_STOP_X))))) return -1;
+    run_scroll(c, vel, front);
 
     const uint32_t p = rd32(c, BG_MARK);
-    const int32_t prev = int32_t(rd32(c, RAM_SCROLL_PREV)), cur = int32_t(rd32(c, RAM_PF_SCROLL));
     const int32_t m = int32_t(rd32(c, p));
     // A mark counts as passed once x reaches it, and as left again once x drops below it. Both
     // tests use the full 16.16 value, so a mark at 80.0 is passed going from 79.5 to 80.0 and
@@ -203,7 +235,6 @@
         const int32_t back = int32_t(rd32(c, p - MARK_SIZE));
         if (cur < back && back <= prev) wr32(c, BG_MARK, p - MARK_SIZE);
     }
-    if (!(int32_t(rd32(c, RAM_PF_SCROLL)) < int32_t(rd32(c, rd32(c, BG_STOP_X))))) return -1;
 
     // The cycle repeats every 128 phases. Native phases start at 64, so the swapped ramps at 65
     // come first, then the forward ones at 129.
